BuildMainMenus creates all seven menus of the main window in one long body. The order of the menus on the bar has to be pieced together from assignments scattered among the item lines, and the hidden recent-file entries are set up in the middle of the File items. Please restructure it so that the bar order can be read in one place, each menu's items stand on their own, and the recent-file entries are separate from the ordinary File items. The window must get exactly the menus it gets today: same captions, shortcuts, order, visibility and enabled states.

BuildMainMenus declares a MainMenus record m, then builds File, Options, Reports, Statistics, Tools, Utility and Help one after another, and returns m. Each section opens with a bar.addMenu call that stores the menu in its field, such as m.options, and continues with the Item calls that put actions into that menu. Nothing separates one section from the next except a blank line.

The code works, so the need is about structure. The body does two jobs at two levels. One is deciding which menus the bar has and in what order, which takes seven addMenu calls. The other is filling each menu, which takes far more lines. Because the two are interleaved, the seven calls that define the bar are spread over the whole function, and a reader who wants the order must scan past every item to collect them.

The recent-file block makes the File section harder still. Between the separator after Page Set&up... and the E&xit item there is a loop over MainMenus::kRecentCount that creates placeholders and hides each one, followed by a second separator that is kept as m.recentSeparator and also hidden. This is the part with its own rules about captions and visibility, yet it sits in the middle of plain one-line items.

I want BuildMainMenus to become a short list: add a menu to the bar, fill it, go on to the next. The filling goes into one function per menu in the anonymous namespace, named FillFileMenu, FillOptionsMenu and so on up to FillHelpMenu. The recent-file block becomes FillRecentFiles, which FillFileMenu calls at exactly the point where the loop stands now. The anonymous namespace therefore has to close after FillHelpMenu instead of right after Ctrl.

Each of these functions takes only MainMenus& m. The menu pointer is already in the record by the time the function runs, so m.options and its siblings can be used as they are, and the item lines stay as they are written today. Passing the QMenuBar as well would let a filler add its own menu, but then the captions of the bar would be scattered again, which is the very thing I want to end. A separate QMenu* parameter would only repeat a pointer that m already holds.

A table of captions and member pointers, walked by a single loop, is the other obvious route. I decide against it because the items are not uniform. Some carry a shortcut built by Ctrl, &Topics uses a plain F1 sequence, and the recent entries are hidden and numbered. A table would need columns or special cases for these, while the Item calls already say the same thing in one readable line each.

Inside BuildMainMenus I keep each addMenu call directly before its fill call, rather than adding all seven menus first and filling them afterwards. Both forms should give the same bar, but with the pairs the Qt calls happen in the same sequence as now, so equivalence follows from reading the code. It also means that a filler never runs before its menu pointer is set, because the assignment is always the line above.

The File menu is the best example to trace. Today, after the separator that follows Page Set&up..., the loop runs with k from 0 to 3, since kRecentCount is 4, and adds actions captioned "&1", "&2", "&3" and "&4", each set invisible. Then comes the hidden separator, then E&xit. In the new form FillFileMenu adds the same first separator, calls FillRecentFiles, which runs the same loop and adds the same hidden separator, and then adds E&xit. The sequence of actions in m.file is identical.

For the bar, take Help. At present m.help is assigned from the seventh bar.addMenu call, with the caption "&Help", and then receives &Topics with F1 and &About. Afterwards the seventh addMenu call in BuildMainMenus carries the same caption, and FillHelpMenu adds the same two items in the same order. The F1 comment stays beside the topics line, because it explains that line and not the menu as a whole.

For callers nothing moves. The main window assigns the result of BuildMainMenus(*menuBar()) to its m_menus member, and the signature, the returned record and its fields keep their names and meaning. The fillers write into the same local m by reference, so every pointer the window receives is set exactly as before. The new functions have internal linkage, so they cannot clash with names in other source files.

The comments need some care. The two notes about the placeholders and the kept separator describe the recent-file block, so they move into FillRecentFiles with it. A short comment before the fillers should state their shared contract: they record what they add in m, and the menu is already on the bar. One above BuildMainMenus should say that the order of the calls there is the order on the bar, since that is now the place to change it.

A test, if one is wanted, should build the menus on a fresh QMenuBar and compare the captions of bar.actions() with the seven expected ones in order. For File it should check that the four recent actions lie between the visible separator and m.recentSeparator, that all four and m.recentSeparator are invisible, and that m.exit comes last. It could also check that m.topics has the F1 shortcut. Those checks should hold both before and after the restructuring, which is the property that matters here.

@@ -27,12 +27,24 @@
 // The modifier and key are OR-ed into one key code, so Ctrl(Qt::Key_O) gives Ctrl+O.
 QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
 
-}  // namespace
+// Each Fill function adds the items of one menu, or of one part of it, and records them in m. The
+// menu itself is already on the bar.
 
-MainMenus BuildMainMenus(QMenuBar& bar) {
-    MainMenus m;
+// The recent-file placeholders and the separator below them, all hidden at first.
+void FillRecentFiles(MainMenus& m) {
+    // The placeholders are captioned "&1" to "&4" so each digit is the accelerator; the window
+    // sets their text and visibility from the recent-file list.
+    for (int k = 0; k < MainMenus::kRecentCount; ++k) {
+        m.recent[k] = m.file->addAction(QStringLiteral("&%1").arg(k + 1));
+        m.recent[k]->setVisible(false);
+    }
+    // The separator is kept as an action so it can be shown or hidden along with the recent
+    // entries.
+    m.recentSeparator = m.file->addSeparator();
+    m.recentSeparator->setVisible(false);
+}
 
-    m.file = bar.addMenu(QStringLiteral("&File"));
+void FillFileMenu(MainMenus& m) {
     m.openBaplie = Item(m.file, "Open &Baplie", Ctrl(Qt::Key_O));
     m.openRkem = Item(m.file, "Open &LoadStar - RKEM");
     m.removeLineFeed = Item(m.file, "&Remove Baplie Line Feed");
@@ -47,19 +59,11 @@
     m.exportEaseacon = Item(m.exportData, "Export &Easeacon (Easealink) Format");
     m.pageSetup = Item(m.file, "Page Set&up...");
     m.file->addSeparator();
-    // The placeholders are captioned "&1" to "&4" so each digit is the accelerator; the window
-    // sets their text and visibility from the recent-file list.
-    for (int k = 0; k < MainMenus::kRecentCount; ++k) {
-        m.recent[k] = m.file->addAction(QStringLiteral("&%1").arg(k + 1));
-        m.recent[k]->setVisible(false);
-    }
-    // The separator is kept as an action so it can be shown or hidden along with the recent
-    // entries.
-    m.recentSeparator = m.file->addSeparator();
-    m.recentSeparator->setVisible(false);
+    FillRecentFiles(m);
     m.exit = Item(m.file, "E&xit");
+}
 
-    m.options = bar.addMenu(QStringLiteral("&Options"));
+void FillOptionsMenu(MainMenus& m) {
     m.createQuery = Item(m.options, "Create &Query");
     m.removeFilter = Item(m.options, "&Remove Filter", Ctrl(Qt::Key_F));
     m.copySelection = Item(m.options, "Copy &Selection");
@@ -71,8 +75,9 @@
     m.fullCargoPlan = Item(m.options, "&Full Cargo Plan", Ctrl(Qt::Key_P));
     m.colorSetUp = Item(m.options, "Co&lor Set Up");
     m.remapFields = Item(m.options, "R&emap Fields");
+}
 
-    m.reports = bar.addMenu(QStringLiteral("&Reports"));
+void FillReportsMenu(MainMenus& m) {
     m.containerList = Item(m.reports, "Container &List");
     m.imdgList = Item(m.reports, "&IMDG List");
     m.reeferList = Item(m.reports, "&Reefer List");
@@ -86,27 +91,52 @@
     m.oogCargoSummary = Item(m.reports, "&OOG Cargo Summary");
     m.containerRemarks = Item(m.reports, "Container Re&marks");
     m.baysPrintout = Item(m.reports, "B&ays printout");
+}
 
-    m.statistics = bar.addMenu(QStringLiteral("&Statistics"));
+void FillStatisticsMenu(MainMenus& m) {
     m.generalStatistics = Item(m.statistics, "&General Statistics");
     m.tonnageSheet = Item(m.statistics, "&Tonnage Sheet");
     m.imdgCargoSummary = Item(m.statistics, "&IMDG Cargo Summary");
     m.containerTypeSummary = Item(m.statistics, "Container Type &Summary");
     m.transversalWeight = Item(m.statistics, "Transversal &Weight distribution");
     m.loadPortSummary = Item(m.statistics, "&Load port summary by Operator");
+}
 
-    m.tools = bar.addMenu(QStringLiteral("&Tools"));
+void FillToolsMenu(MainMenus& m) {
     m.validatePlan = Item(m.tools, "&Validate Plan");
+}
 
-    m.utility = bar.addMenu(QStringLiteral("&Utility"));
+void FillUtilityMenu(MainMenus& m) {
     m.isoContainerTypes = Item(m.utility, "ISO &Container Types", Ctrl(Qt::Key_I));
     m.isoPortCodes = Item(m.utility, "ISO &Port codes");
     m.checkDigit = Item(m.utility, "Check &digit calculation");
+}
 
-    m.help = bar.addMenu(QStringLiteral("&Help"));
+void FillHelpMenu(MainMenus& m) {
     // F1 takes no modifier, so its sequence is built directly instead of through Ctrl.
     m.topics = Item(m.help, "&Topics", QKeySequence(Qt::Key_F1));
     m.about = Item(m.help, "&About");
+}
+
+}  // namespace
+
+// The bar shows the menus in the order they are added here.
+MainMenus BuildMainMenus(QMenuBar& bar) {
+    MainMenus m;
+    m.file = bar.addMenu(QStringLiteral("&File"));
+    FillFileMenu(m);
+    m.options = bar.addMenu(QStringLiteral("&Options"));
+    FillOptionsMenu(m);
+    m.reports = bar.addMenu(QStringLiteral("&Reports"));
+    FillReportsMenu(m);
+    m.statistics = bar.addMenu(QStringLiteral("&Statistics"));
+    FillStatisticsMenu(m);
+    m.tools = bar.addMenu(QStringLiteral("&Tools"));
+    FillToolsMenu(m);
+    m.utility = bar.addMenu(QStringLiteral("&Utility"));
+    FillUtilityMenu(m);
+    m.help = bar.addMenu(QStringLiteral("&Help"));
+    FillHelpMenu(m);
     return m;
 }
 
